The parser's declaration of the simulate option and the code that rewrites a bare --simulate spell the option name separately, so they can drift apart unnoticed. Have both rest on one spelling, and make the rewrite easier to follow, with command lines parsed exactly as today.

The simulate option is declared from the literal "simulate", while the rewrite before parsing compares words with kSimulate. Nothing ties the two together. If someone renames one and forgets the other, the code still compiles, but a bare option is no longer given its trailing equals sign. The parser has no optional values, so it then takes the next word as STATE. The language option next to it already avoids this by taking its name from kLanguageOption with mid(2), so I do the same with kSimulate. Reading the name back from the QCommandLineOption and adding the dashes would also work, but it would leave two neighbouring options following different conventions.

The rewrite loop does two jobs at once: it looks for "--" and it replaces words on the way, indexing words[i] for each. I separate these into std::find for the end of the options and std::replace over the range before it, which needs the algorithm header. Both comparisons stay exact and case-sensitive, so "--simulate=x" is still left alone, and a repeated bare --simulate is still rewritten each time.

For the words halvex, --simulate, --language, 3, the loop turns the second word into "--simulate=" and leaves the others. The new code finds no "--", searches up to the end of the list and produces the same words. For halvex, --, --simulate, the loop breaks at index 1. In the new code options_end equals first_option, so the range is empty and the last word stays as written.

Starting at words.begin() + 1 is safe because an empty list receives a program name just before. With only a program name, both ranges are empty. Taking first_option through the non-const begin() also detaches the copied list before the other iterators are taken, so they all refer to the same storage. Tests should pin down the two examples above, plus "--simulate x" yet to be checked for its current result: the rewrite turns its first word into "--simulate=", and my code must keep that too.

@@ -5,6 +5,8 @@
  * fields are still filled.
  */
 #include "app/run_options.h"
+
+#include <algorithm>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -44,8 +46,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // --simulate takes an optional value; a bare --simulate is read as --simulate= below.
-    const QCommandLineOption simulate(QStringLiteral("simulate"), QString(), QStringLiteral("STATE"));
-    // The option name is kLanguageOption without its two leading dashes.
+    // The next two names are kSimulate and kLanguageOption without their two leading dashes.
+    const QCommandLineOption simulate(QString::fromLatin1(kSimulate).mid(2), QString(), QStringLiteral("STATE"));
     const QCommandLineOption language(QString::fromLatin1(kLanguageOption).mid(2), QString(), QStringLiteral("N"));
     const QCommandLineOption data_folder(QStringLiteral("data-folder"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption measure(QStringLiteral("measure-startup"));
@@ -59,15 +61,15 @@
     // The parser takes the first word as the program name, so an empty list gets one before
     // parsing.
     if (words.isEmpty()) words << QStringLiteral("halvex");
-    // Starts at 1 to skip the program name and stops at "--", after which words are positional and
-    // must stay as written.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("--")) break;
-        // The parser has no optional values, so a bare --simulate would take the next word as
-        // STATE; as "--simulate=" it is set with an empty state_path. "--simulate=x" and
-        // "--simulate x" are left alone.
-        if (words[i] == QLatin1String(kSimulate)) words[i] += u'=';
-    }
+    // Skips the program name and stops at "--", after which words are positional and must stay as
+    // written.
+    const auto first_option = words.begin() + 1;
+    const auto options_end = std::find(first_option, words.end(), QLatin1String("--"));
+    // The parser has no optional values, so a bare --simulate would take the next word as STATE;
+    // as "--simulate=" it is set with an empty state_path. "--simulate=x" is left alone.
+    const QString bare_simulate = QString::fromLatin1(kSimulate);
+    const QString empty_simulate = bare_simulate + u'=';
+    std::replace(first_option, options_end, bare_simulate, empty_simulate);
 
     RunOptions options;
     const bool parsed = parser.parse(words);
